The device tests for the comparer name the log in only one way at a time. The full device, full file system and read-only directory cases give it with -L, while the cases where the log is an input or the new index under another name give it as the fourth file name. A fault that shows in one form only could therefore slip through. Run each of these log cases with both forms and expect the same outcome from both. A failure should tell which form was used. Keep the existing checks.

The comparer accepts its log in two ways: as a fourth name after the old index, the new index and the output, or joined to -L. The tests already rely on both. In the two case tables the log entry passes "-L" + full.path() or "-L" + fs.file("changes.log"), and the read-only directory run passes "-L" + ro.path + "/changes.log". The link test does the opposite and passes hard.log, soft.log, ./out and ./new as plain fourth arguments.

As a result, each kind of trouble is tried with one form only. If the handling of -L ever stored its name in a way that skipped the comparison with the inputs, the link test would stay green, because it never passes -L. Likewise, if a log given by position took a different path when it cannot be created, the read-only directory test would not notice. The second of those mistakes is a nuisance, but the first could overwrite a user's index, so I want the link test to cover -L most of all.

The expected results need no guessing, because the tests already show that the two forms agree where they can be compared. A log that cannot be created in the read-only directory, given with -L, must produce kLogLost straight after the banner and status 0. A log that is hard.log, given by position, must produce the same text at the same place and the same status. The names themselves are also safe in either form: absolute paths are already passed as input and output names, and ./out already works as a positional log without an extension.

For the two tables, the natural step is one more entry each. The loop that follows runs korven with test.args on the same kSmall and kBig inputs, so a positional log entry picks up whatever that loop checks. I rename the existing label from "log" to "log by -L" and call the new one "log by position", so that a failure message carrying the label separates them. In the tmpfs table the name field stays fs.file("changes.log") for both entries, without -L, since the message should name the file and not the argument.

The read-only directory run and the link test have no such table for the log, so there I loop over the two arguments built from one path. I considered a small function returning both forms, but with only two loops the pair reads clearly where it stands. I also considered replacing one form with the other in each test, and that would merely move the gap. Separate new tests would have to repeat the set-up of the mounts and links for no benefit.

Take the link test with log equal to "hard.log", a hard link to old. At present korven runs once with old, new, out and hard.log, and the test expects status 0, kLogLost after the banner, no "Log written", and both old and hard.log still equal to kSmall. With the inner loop it runs again with -Lhard.log and expects the same. The four names give four runs now and eight afterwards. In the read-only directory, one logged run becomes two, the first with the bare path of changes.log and the second with -L in front of it.

State carried from one run to the next needs a thought. In the link test each run gets a fresh working directory, and links is handed over as its preparation, so an earlier run cannot leave an out file or a changed input behind. The full device and the tmpfs are shared by the entries of their tables. A failed log run probably has to leave the tmpfs empty for the next entry to start clean, and I expect the loop to check that after each case, as the outcome for -L already requires it.

The checks themselves stay as strict as they are, and I only add the argument in use to their messages. In the link test that argument replaces the bare log name, because "-Lsoft.log" and "soft.log" identify both the file and the form. In the read-only directory the status check keeps printing the program's output as well, since that is the quickest way to see why a run ended with something other than 0.

@@ -113,7 +113,8 @@
     std::vector<std::string> args;
   } cases[] = {
       {"new index", {"old", "new", full.path()}},
-      {"log", {"old", "new", "out", "-L" + full.path()}},
+      {"log by position", {"old", "new", "out", full.path()}},
+      {"log by -L", {"old", "new", "out", "-L" + full.path()}},
   };
   for (const auto& test : cases) {
     ProgramResult result = korven(test.args, {{"old", kSmall}, {"new", kBig}});
@@ -143,7 +144,8 @@
     std::string name;
   } cases[] = {
       {"new index", {"old", "new", fs.file("new.idx")}, fs.file("new.idx")},
-      {"log", {"old", "new", "out", "-L" + fs.file("changes.log")}, fs.file("changes.log")},
+      {"log by position", {"old", "new", "out", fs.file("changes.log")}, fs.file("changes.log")},
+      {"log by -L", {"old", "new", "out", "-L" + fs.file("changes.log")}, fs.file("changes.log")},
   };
   for (const auto& test : cases) {
     ProgramResult result = korven(test.args, {{"old", kSmall}, {"new", kBig}});
@@ -248,12 +250,16 @@
     EXPECT_EQ(result.output,
               kKorvenBanner + "open error: output file " + shown(output) + ": " + reason + "\n");
   }
-  // Inputs there are read as anywhere; a log that cannot be created is no failure.
-  ProgramResult logged = korven({older, newer, "out", "-L" + ro.path + "/changes.log"}, {});
-  EXPECT_EQ(logged.status, 0) << logged.output;
-  EXPECT_EQ(logged.output.substr(kKorvenBanner.size(), kLogLost.size()), kLogLost);
-  EXPECT_EQ(logged.output.find("Log written"), std::string::npos);
-  EXPECT_EQ(logged.files.count("out"), 1u);
+  // Inputs there are read as anywhere; a log that cannot be created is no failure, whether it
+  // is given as the fourth name or with -L.
+  const std::string log = ro.path + "/changes.log";
+  for (const std::string& given : {log, "-L" + log}) {
+    ProgramResult logged = korven({older, newer, "out", given}, {});
+    EXPECT_EQ(logged.status, 0) << given << logged.output;
+    EXPECT_EQ(logged.output.substr(kKorvenBanner.size(), kLogLost.size()), kLogLost) << given;
+    EXPECT_EQ(logged.output.find("Log written"), std::string::npos) << given;
+    EXPECT_EQ(logged.files.count("out"), 1u) << given;
+  }
 
   ProgramResult cleaned = korsweep({newer, inside}, {});
   EXPECT_EQ(cleaned.status, 1);
@@ -294,16 +300,19 @@
     ASSERT_EQ(symlink("new", (dir + "/soft.log").c_str()), 0);
   };
   for (const char* log : {"hard.log", "soft.log", "./out", "./new"}) {
-    ProgramResult result = harness::runProgram(
-        KORVEN_BINARY,
-        {{"old", "new", "out", log}, {{"old", kSmall}, {"new", kMarked}}, "", links});
-    EXPECT_EQ(result.status, 0) << log;
-    EXPECT_EQ(result.output.substr(kKorvenBanner.size(), kLogLost.size()), kLogLost) << log;
-    EXPECT_EQ(result.output.find("Log written"), std::string::npos) << log;
-    EXPECT_EQ(result.files["old"], kSmall) << log;
-    EXPECT_EQ(result.files["hard.log"], kSmall) << log;
-    EXPECT_EQ(result.files["new"], kMarked) << log;
-    EXPECT_NE(result.files["out"].find("FILE0.ZIP"), std::string::npos) << log;
+    // The log as the fourth name, then with -L.
+    for (const std::string& given : {std::string(log), std::string("-L") + log}) {
+      ProgramResult result = harness::runProgram(
+          KORVEN_BINARY,
+          {{"old", "new", "out", given}, {{"old", kSmall}, {"new", kMarked}}, "", links});
+      EXPECT_EQ(result.status, 0) << given;
+      EXPECT_EQ(result.output.substr(kKorvenBanner.size(), kLogLost.size()), kLogLost) << given;
+      EXPECT_EQ(result.output.find("Log written"), std::string::npos) << given;
+      EXPECT_EQ(result.files["old"], kSmall) << given;
+      EXPECT_EQ(result.files["hard.log"], kSmall) << given;
+      EXPECT_EQ(result.files["new"], kMarked) << given;
+      EXPECT_NE(result.files["out"].find("FILE0.ZIP"), std::string::npos) << given;
+    }
   }
 }
 
